`ProcessTable::flockHolder` looks at no more than the first 4096 bytes of the host's lock table. On a machine with many file locks, the lock on a device can lie beyond that, and the port is then reported without the process that holds it. An entry cut off at that point can also be misread. The holder should be found wherever its line stands in `/proc/locks`.

`flockHolder` takes its text from `readSmallFile("/proc/locks")`, and `readSmallFile` ends with `file.read(4096)`. That limit is reasonable for the short files that describe one process, but `/proc/locks` is a different kind of file: it has a line for each lock on the host, so its length grows with whatever else is running. At about 50 bytes a line, 4096 bytes hold roughly 80 locks, which a desktop or a build machine can exceed. Whatever lies beyond that never reaches the loop over `table.split('\n')`. `SerialHost.cpp` uses the result to name the process behind a flock, so a missed line means that a held port loses its holder's pid and name.

The cut does a second kind of harm, because it falls at a byte count and not at a line end. Take the line `90: FLOCK  ADVISORY  WRITE 1234 00:05:8765 0 EOF`, with the 4096th byte being the `7` of `8765`. Today the last piece of the split ends in `00:05:87`. It still has six fields, so the `fields.size() < 6` check lets it through, and it now reads as a lock on inode 87. A search for inode 8765 misses process 1234, while a search for inode 87 on the same device would probably name it wrongly. With the whole table read, the line arrives complete and stands for inode 8765. If the same line starts at byte 6000, the present code does not see it at all, whereas the new code hands it to the loop like any other.

I add a second reader, `readWholeFile`, that calls `file.read(4096)` until a call returns nothing and joins the pieces before anything is split. A line that straddles two pieces is therefore whole again when it is parsed. Raising the number in `readSmallFile` would only move the limit, and a larger number would still cut a line somewhere. I also don't want to remove the limit from `readSmallFile`, since it suits the small files it is meant for. `readAll()` would probably do the job too, but files in `/proc` report no useful size, and a loop that ends on an empty read states plainly what the code relies on.

A table that cannot be opened still gives an empty array, so that case looks the same to `flockHolder` as before. A table shorter than 4096 bytes gives the same text as today, at the cost of one more read that returns nothing. One limit remains: the table can change between two reads, so a lock taken or released during the look may shift the lines. That is inherent in reading a live list in pieces, and I leave it alone.

A test should take enough flocks on temporary files to push the table well past 4096 bytes, then ask `flockHolder` for each file's `st_dev` and `st_ino` and expect the test's own pid every time. Checking all of the files matters, because the order of lines in the table is the kernel's business and the test should not assume which ones come late.

@@ -32,11 +32,30 @@
     }
 }
 
+// The start of a file, which is all of it for the short ones that describe one process. For a
+// list that grows with the host, see readWholeFile().
 QByteArray readSmallFile(const QByteArray& path) {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     return file.read(4096);
+}
+
+// All of a /proc file of any length. The host tells no size for such a file, so it is read
+// until nothing more comes; the pieces end anywhere, also within a line, and are joined before
+// anyone takes them apart.
+QByteArray readWholeFile(const QByteArray& path) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    QByteArray text;
+    for (;;) {
+        const QByteArray piece = file.read(4096);
+        if (piece.isEmpty())
+            break;
+        text += piece;
+    }
+    return text;
 }
 
 // The pty index of a pseudo-terminal master handle ("tty-index:" in its fdinfo), -1 if none.
@@ -301,7 +320,9 @@
 
 std::optional<qint64> ProcessTable::flockHolder(dev_t dev, ino_t ino) {
     // "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF"; waiters are marked "->".
-    const QByteArray table = readSmallFile("/proc/locks");
+    // The table has a line for each lock on the host, so it can be long, and the one looked for
+    // may stand anywhere in it.
+    const QByteArray table = readWholeFile("/proc/locks");
     for (const QByteArray& line : table.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 6 || fields.at(1) != "FLOCK")
